The setup wizard tests check single moves well, but say little about how a wizard that took a detour ends. Nothing checks that leaving the closing page backwards and then quitting counts as quit, or that the closing page still completes the wizard when it is reached again. The quit question raised by going back from the introduction is never answered, and after the end only ended() is checked, not completed(). Please cover these courses, including settings steps left through their window results, so that a wizard that was quit cannot pass as completed unnoticed.

SetupWizardFlow reports its state through four values: step(), asking(), ended() and completed(). The last one separates a wizard that was finished on the closing page from one that was quit, and whoever opens the wizard probably acts on that difference. Several checks here look at only one or two of these values, so a wrong completed() could go unnoticed on some courses.

The clearest case is the closing page left with Back. The `back` flow starts at step 6, leaves with StepExit::Back, and the only check is that step() is 5. If Leave marked the wizard as completed on arrival at the closing page rather than on its way out, step() would still be 5 and that check would still pass. The header says completed() is true when the wizard ended through the closing page and false when it was quit, so that mistake deserves a failing check.

The introduction has a similar gap. The test leaves step 1 with Back, sees that asking() is true and that step() is still 1, and stops there. It calls this "another close", but a close is only settled by the answer to the question. I want both answers in that test: Cancel brings step 1 back, and going back once more followed by OK ends the wizard as quit.

After the end, the `ended` flow gets a further Ok and an unasked answer, and then only ended() is checked. Since ended() is just a comparison of the step with 0, that line cannot notice completed() being reset by the late calls. There is also no quit flow beside it, which is where a late call that wrongly set completed() would show.

I could add the missing EXPECT lines at each place, but the same four values would then be spelled out many times, and the next test would again be likely to check only some of them. Two small helpers beside At are a better fit. ExpectShowing takes a flow and a step and requires that step with no question pending, no end and no completion. ExpectEnded takes a flow and the expected completed() value, and requires step 0, ended() true and asking() false. Checking both step 0 and ended() overlaps in the present header, but the two are separate public promises, so I keep both. I leave the asking state as plain EXPECT_TRUE(flow.asking()) lines, because a third helper would save very little.

Take a flow at step 6 that is left with Back. Today the test sees step() equal to 5 and is done. With the new checks it sees step 5 with asking(), ended() and completed() all false, then Ok leads to step 6 with the same three values false, and Cancel there gives step 0 with completed() true. The separate quit case leaves step 6 with Ok in one round and with Back in the other. Both rounds arrive at step 5, where Cancel and a confirmed quit must give step 0 with completed() false. I include both exits because the closing page treats its OK as a way back, and the two may well take different branches in Leave.

The settings steps need one more piece. SettingsStepExit is checked only as a plain mapping here, for example (false, 3) to Back and (false, 1) to Cancel. The windows report a close result and a mode value, so the useful question is whether that pair carries the flow to the right outcome. For step 3, (false, 3) should show step 2, an Ok should bring step 3 back, and (false, 1) should raise the question while step() stays 3. Answering with OK must then give step 0 and completed() false. I run this for every step between kWizardFirstSettingsStep and kWizardLastSettingsStep, which are 2 and 5 in the header.

I use only pairs whose mapping the existing test already fixes. A pair such as (true, 1) has no check here, and I would be guessing at the intended meaning if I wrote one. The same caution applies to the calls after the end: the new quit flow gets the same late Ok and late Cancel answer that the completed flow already gets, so both ended flows are held to the same rule.

One drawback of helpers is that a failure is reported at the helper's own line. That is tolerable in a straight test, but in a loop it would hide which round failed. I therefore put a SCOPED_TRACE with the step number in the settings loop, and one that tells the two exits apart in the closing page loop. Googletest is already included, so no new header is needed, and a plain array of StepExit values avoids depending on an initializer-list include.

Nothing existing gets weaker. Where a single check on `back`, `ended` or `idle` gives way to a helper call, the helper still asserts the same value and adds the others. The class and its header stay as they are, because the new expectations follow from the header's comments and the existing checks. I still have to run the suite against the implementation to confirm that.

@@ -12,6 +12,22 @@
         flow.Leave(StepExit::Ok);
     }
     return flow;
+}
+
+// The flow shows `step`: no question pending, not ended and so not completed.
+void ExpectShowing(const SetupWizardFlow& flow, int step) {
+    EXPECT_EQ(flow.step(), step);
+    EXPECT_FALSE(flow.asking());
+    EXPECT_FALSE(flow.ended());
+    EXPECT_FALSE(flow.completed());
+}
+
+// The flow has ended, through the closing page (`completed`) or by being quit.
+void ExpectEnded(const SetupWizardFlow& flow, bool completed) {
+    EXPECT_EQ(flow.step(), 0);
+    EXPECT_TRUE(flow.ended());
+    EXPECT_FALSE(flow.asking());
+    EXPECT_EQ(flow.completed(), completed);
 }
 
 TEST(SetupWizardFlow, OkWalksForwardThroughAllSixStepsAndTheClosingPageGoesBack) {
@@ -51,7 +67,25 @@
     EXPECT_FALSE(flow.asking());
     SetupWizardFlow back = At(6);
     back.Leave(StepExit::Back);
-    EXPECT_EQ(back.step(), 5);
+    ExpectShowing(back, 5);
+    // Reached again, the closing page still completes the wizard.
+    back.Leave(StepExit::Ok);
+    ExpectShowing(back, 6);
+    back.Leave(StepExit::Cancel);
+    ExpectEnded(back, true);
+}
+
+TEST(SetupWizardFlow, QuitAfterTheClosingPageWasSeenIsNotCompleted) {
+    const StepExit ways_back[] = {StepExit::Ok, StepExit::Back};
+    for (StepExit way_back : ways_back) {
+        SCOPED_TRACE(way_back == StepExit::Ok ? "left with OK" : "left with Back");
+        SetupWizardFlow flow = At(6);
+        flow.Leave(way_back);
+        ExpectShowing(flow, 5);
+        flow.Leave(StepExit::Cancel);
+        flow.AnswerQuit(true);
+        ExpectEnded(flow, false);
+    }
 }
 
 TEST(SetupWizardFlow, CancelOnStepsOneToFiveAsksAndOkQuits) {
@@ -85,6 +119,13 @@
     flow.Leave(StepExit::Back);
     EXPECT_TRUE(flow.asking());
     EXPECT_EQ(flow.step(), 1);
+    // Cancel keeps the introduction; going back once more asks again, and OK quits.
+    flow.AnswerQuit(false);
+    ExpectShowing(flow, 1);
+    flow.Leave(StepExit::Back);
+    EXPECT_TRUE(flow.asking());
+    flow.AnswerQuit(true);
+    ExpectEnded(flow, false);
 }
 
 TEST(SetupWizardFlow, NothingMovesWhileAskingOrAfterTheEnd) {
@@ -98,12 +139,20 @@
     ended.Leave(StepExit::Cancel);
     ended.Leave(StepExit::Ok);
     ended.AnswerQuit(false);
-    EXPECT_TRUE(ended.ended());
+    ExpectEnded(ended, true);
+
+    // A wizard that was quit stays quit.
+    SetupWizardFlow quit = At(3);
+    quit.Leave(StepExit::Cancel);
+    quit.AnswerQuit(true);
+    quit.Leave(StepExit::Ok);
+    quit.AnswerQuit(false);
+    ExpectEnded(quit, false);
 
     // An answer with no question pending changes nothing.
     SetupWizardFlow idle = At(4);
     idle.AnswerQuit(true);
-    EXPECT_EQ(idle.step(), 4);
+    ExpectShowing(idle, 4);
 }
 
 TEST(SetupWizardFlow, SettingsStepExitReadsTheBackValueFirst) {
@@ -115,5 +164,22 @@
     EXPECT_EQ(SettingsStepExit(false, 2), StepExit::Cancel);
 }
 
+TEST(SetupWizardFlow, SettingsWindowResultsCarryTheFlowToItsOutcome) {
+    for (int step = kWizardFirstSettingsStep; step <= kWizardLastSettingsStep; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SetupWizardFlow flow = At(step);
+        flow.Leave(SettingsStepExit(false, 3));
+        ExpectShowing(flow, step - 1);
+        flow.Leave(StepExit::Ok);
+        ExpectShowing(flow, step);
+        // The close box asks first, and OK quits.
+        flow.Leave(SettingsStepExit(false, 1));
+        EXPECT_TRUE(flow.asking());
+        EXPECT_EQ(flow.step(), step);
+        flow.AnswerQuit(true);
+        ExpectEnded(flow, false);
+    }
+}
+
 } // namespace
 } // namespace hanamori
